In the dress-up assets, the file name of each default layer is typed twice: once to name the picture and once to look up its place. If the two ever differ but both are real layers, the picture is silently centred on the wrong spot. The worn items and the carried-over makeup also each have their own copy of the rule that ten variants share item 1's place, all inside one very long function. Please restructure this so that each rule is stated once and the parts are separate. File names, places and drawings must stay exactly as they are.

addDressupAssets currently does four jobs in one body. It sets up the figure and the layer lists, registers the scene pictures with the default layers, registers the worn items with their buttons and thumbnails, and finally registers the makeup carried over from the makeup activity. Nothing in it is wrong today, but two rules that the result depends on are written out by hand several times.

The first rule is that a layer's picture is centred on the point where the scene places that same file. The code follows it by calling pack.image with a name and then calling the local lambda at with the same name again. This happens for eight default layers, from dressup_character_1.png to dressup_use_eyelash.png. Nothing ties the two string literals in each call together.

What makes this worth fixing is how a mistake would show up. placeOf throws std::logic_error for a file that is not in the list, so a plain typo in the lookup name is caught. A name copied from a neighbouring call is not caught, because it is a perfectly good layer. The generator would finish normally and write a picture with the wrong centre.

Take dressup_lip.png as an example. Today it is registered with at("dressup_lip.png"), which is correct. If the second literal were dressup_eyeball.png, placedAt would centre the lips image on the irises' place. The game would then centre that image at the lips' place, and the lips would appear shifted by the distance between the two points. With a single name passed to a helper, dressup_lip.png is both the registered name and the lookup key, so this mismatch can no longer be written.

A wrong single name then has only loud outcomes. If it is not a layer, placeOf throws. If it is a layer that already has a recipe, Pack refuses the duplicate name, since add is documented to throw std::logic_error in that case and image most likely goes through it. That is a better position than a silent offset that someone has to notice by eye.

The second rule is that the ten variants of an item share the place of item 1, so that swapping one for another does not move the sprite. The worn items implement it with a lookup and a loop, and the carried makeup repeats the same lookup and loop under other variable names. The comment on the makeup loop even refers back to the clothes. I want one function, addItemLayers, that takes the list, the prefix and the drawing, and states the rule in its own comment.

The output of that helper has to match what both loops do now. For the prefix dressup_use_blush_ and item 3, the present makeup loop takes the place of dressup_use_blush_1.png and registers dressup_use_blush_3.png there, with a drawing that calls m.draw(cr, 3). The helper looks up the same item 1 name, registers the same item 3 name and calls the same function with 3. The dress prefix dressup_use_Dress_ goes through the identical path, including its mixed capitals, because the prefix is passed on untouched.

Once those helpers exist, the long body divides naturally. addSceneAssets holds the background, the default layers and the panel, addWardrobe holds the worn items, and addCarriedMakeup holds the makeup. addDressupAssets remains the entry point with its signature unchanged, since addAllAssets calls it. The new functions go in the unnamed namespace, which therefore has to close later, just before the entry point.

I considered a single table covering every picture in the scene, but the pieces differ too much. The background and the panel have fixed sizes, and the worn items need a category and a thumbnail prefix that the makeup does not have. Forcing them into one row type would mean empty fields and branches. Keeping Worn and Carried as small local tables, with the shared behaviour in a function, leaves the readable part of the present layout alone.

Lifetime is the point that needs most care. The drawings are stored in the pack and run after these functions have returned, so they must own what they use. In the new functions f is a const reference parameter, and h is a const reference either to f.head or to the caller's head. A lambda that captures a reference by value copies the object it refers to, so [f] and [h] still hold their own Figure and Head. In addItemLayers the capture [draw, k] likewise copies the std::function, although draw arrives by reference.

The order of registration changes slightly for the worn items. At present each item registers its worn picture and then its thumbnail, whereas the new code registers the ten worn pictures first and the thumbnails afterwards. Pack keeps its recipes in a std::map keyed by name, so the iteration order does not depend on this. No name is registered twice as a result either, because the set of names is the same.

The layer lists are now built where they are needed. The list for item 0 serves only the default layers, so it moves into addSceneAssets, while the list for item 1 serves both the wardrobe and the makeup and is built once in addDressupAssets. The limit of ten becomes kItemCount, used by the helper and by the thumbnail loop, so the worn pictures and their thumbnails cannot drift to different counts.

The includes should match what the code uses directly. std::function already appears here, std::vector is used for the lists, and std::move comes into use when a drawing is handed to placedAt. I include functional, utility and vector next to string instead of relying on the project headers to bring them in.

A test should pin down that nothing observable moves. Calling addDressupAssets on an empty Pack should give the same set of names in recipes() as before, which the generator's own check against the manifest already covers for the full pack. For the places, the useful check is to render a few pictures, such as dressup_lip.png, dressup_use_Hair_10.png and dressup_use_blush_3.png, and compare their size and pixels with those the present code writes. The size is sensitive to the centre because placedAt produces an image that is symmetric about that point.

@@ -1,7 +1,10 @@
 // The dress-up scene: the full figure and her separate layers, the makeup carried over from
 // the makeup activity, every dress, pair of shoes, hair style, necklace and pair of earrings
 // as worn and as a numbered thumbnail, and the category buttons and panels.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/generator/figure.h"
 #include "assets/generator/item_views.h"
@@ -16,6 +19,29 @@
 // numbered("panelimage_", 3) gives "panelimage_3.png".
 std::string numbered(const std::string& prefix, int n) {
     return prefix + std::to_string(n) + ".png";
+}
+
+// Every category offers this many items, numbered from 1.
+constexpr int kItemCount = 10;
+
+// Draws the item with the given number, as worn, in scene coordinates.
+using ItemDrawing = std::function<void(cairo_t*, int)>;
+
+// Adds the picture of one layer, centred where `layers` places that same file. The name is given
+// only once, so a picture cannot be centred on another layer's place by mistake.
+void addLayer(Pack& pack, const std::vector<Layer>& layers, const std::string& file, Drawing draw) {
+    pack.image(file, placedAt(placeOf(layers, file), std::move(draw)));
+}
+
+// Adds the worn pictures of all items whose file names start with `prefix`. Item 1's place serves
+// every one of them, so pictures of different sizes share one centre and can be swapped without
+// moving.
+void addItemLayers(Pack& pack, const std::vector<Layer>& items, const std::string& prefix,
+                   const ItemDrawing& draw) {
+    const Point place = placeOf(items, numbered(prefix, 1));
+    for (int k = 1; k <= kItemCount; ++k) {
+        pack.image(numbered(prefix, k), placedAt(place, [draw, k](cairo_t* cr) { draw(cr, k); }));
+    }
 }
 
 void boutiqueBackground(cairo_t* cr) {
@@ -52,50 +78,40 @@
     sparkles(cr, {384, 700}, 600, 600, 30, hex(0xffffff, 0.7), 301, 7);
 }
 
-}  // namespace
-
-// Positions are looked up in the scene's layer lists instead of being repeated here, so a picture
-// is centred on the very point where its layer is placed. The drawings capture the figure and head
-// by value and so do not depend on this function's locals.
-void addDressupAssets(Pack& pack) {
-    const Figure f = dressupFigure();
-    const Head h = f.head;
-    // The first list supplies the places of the default layers; the second, with item 1 chosen,
-    // supplies those of the numbered items.
-    const std::vector<Layer> base = dressupLayers(0), items = dressupLayers(1);
-    auto at = [&](const std::string& file) { return placeOf(base, file); };
+// The background, the figure in her default look and the panel. Here and in the functions below
+// the drawings run later, so they capture the figure and head by value.
+void addSceneAssets(Pack& pack, const Figure& f) {
+    const Head& h = f.head;
+    const std::vector<Layer> base = dressupLayers(0);
 
     // Centred on the middle of the scene at full size without margin, so scene coordinates cover
     // the image exactly.
     pack.image("dressup_bg.png", {{384, 512}, 768, 1024, 0, boutiqueBackground});
-    pack.image("dressup_character_1.png",
-               placedAt(at("dressup_character_1.png"), [f](cairo_t* cr) { drawFigureBody(cr, f); }));
-    pack.image("dressup_character_eyebrow.png",
-               placedAt(at("dressup_character_eyebrow.png"), [h](cairo_t* cr) { drawBrows(cr, h); }));
-    pack.image("dressup_character_eyeback.png",
-               placedAt(at("dressup_character_eyeback.png"), [h](cairo_t* cr) { drawEyeWhites(cr, h); }));
-    pack.image("dressup_eyeball.png",
-               placedAt(at("dressup_eyeball.png"), [h](cairo_t* cr) { drawIrises(cr, h, 0); }));
-    pack.image("dressup_Default_hair.png",
-               placedAt(at("dressup_Default_hair.png"), [h](cairo_t* cr) { drawHair(cr, h, 0); }));
-    pack.image("dressup_lip.png", placedAt(at("dressup_lip.png"), [h](cairo_t* cr) { drawLips(cr, h, 0); }));
-    pack.image("dressup_Default_dress.png",
-               placedAt(at("dressup_Default_dress.png"), [f](cairo_t* cr) { drawDress(cr, f, 0); }));
-    pack.image("dressup_use_eyelash.png",
-               placedAt(at("dressup_use_eyelash.png"), [h](cairo_t* cr) { drawLashes(cr, h, 0); }));
+    addLayer(pack, base, "dressup_character_1.png", [f](cairo_t* cr) { drawFigureBody(cr, f); });
+    addLayer(pack, base, "dressup_character_eyebrow.png", [h](cairo_t* cr) { drawBrows(cr, h); });
+    addLayer(pack, base, "dressup_character_eyeback.png", [h](cairo_t* cr) { drawEyeWhites(cr, h); });
+    addLayer(pack, base, "dressup_eyeball.png", [h](cairo_t* cr) { drawIrises(cr, h, 0); });
+    addLayer(pack, base, "dressup_Default_hair.png", [h](cairo_t* cr) { drawHair(cr, h, 0); });
+    addLayer(pack, base, "dressup_lip.png", [h](cairo_t* cr) { drawLips(cr, h, 0); });
+    addLayer(pack, base, "dressup_Default_dress.png", [f](cairo_t* cr) { drawDress(cr, f, 0); });
+    addLayer(pack, base, "dressup_use_eyelash.png", [h](cairo_t* cr) { drawLashes(cr, h, 0); });
     // The panel is 4 units smaller than its image both ways, which leaves 2 on each side for its
     // edge.
     pack.image("dressup_panel.png", {{0, 0}, 150, 800, 0, [](cairo_t* cr) {
                                          glossyPanel(cr, {0, 0}, 146, 796, 40, hex(0xb07ae8));
                                      }});
+}
 
+// The categories chosen in this scene: their buttons, and every item as worn and as a thumbnail.
+void addWardrobe(Pack& pack, const Figure& f, const std::vector<Layer>& items) {
+    const Head& h = f.head;
     // Category c (1..5): button picture, thumbnail and worn-item names, the worn item's
     // drawing.
     struct Worn {
         const char* thumb;
         const char* use;
         Category category;
-        std::function<void(cairo_t*, int)> draw;
+        ItemDrawing draw;
     };
     // The order sets the button numbers: dresses get panelimage_1.png, earrings panelimage_5.png.
     // The `use` prefixes, with their mixed capitals, must match the names in the layer list, since
@@ -124,11 +140,8 @@
                        drawItemView(cr, w.category, 1);
                        cairo_restore(cr);
                    }));
-        // Item 1's place serves all ten items, so pictures of different sizes share one centre and
-        // can be swapped without moving.
-        const Point use = placeOf(items, numbered(w.use, 1));
-        for (int k = 1; k <= 10; ++k) {
-            pack.image(numbered(w.use, k), placedAt(use, [w, k](cairo_t* cr) { w.draw(cr, k); }));
+        addItemLayers(pack, items, w.use, w.draw);
+        for (int k = 1; k <= kItemCount; ++k) {
             // The thumbnail is tinted with the item's own colour, slightly darkened, and shows the
             // item alone instead of as worn.
             pack.image(numbered(w.thumb, k),
@@ -136,11 +149,13 @@
                                  [w, k](cairo_t* cr) { drawItemView(cr, w.category, k); }));
         }
     }
+}
 
-    // The makeup from the makeup activity, numbered as there.
+// The makeup from the makeup activity, numbered as there.
+void addCarriedMakeup(Pack& pack, const Head& h, const std::vector<Layer>& items) {
     struct Carried {
         const char* prefix;
-        std::function<void(cairo_t*, int)> draw;
+        ItemDrawing draw;
     };
     // Drawn by the same functions as the rest of the figure, but at this scene's head, so the
     // makeup fits its smaller face.
@@ -152,12 +167,21 @@
         {"dressup_use_blush_", [h](cairo_t* cr, int k) { drawBlush(cr, h, k); }},
     };
     for (const Carried& m : carried) {
-        // As with the clothes, one place is shared by the ten variants.
-        const Point p = placeOf(items, numbered(m.prefix, 1));
-        for (int k = 1; k <= 10; ++k) {
-            pack.image(numbered(m.prefix, k), placedAt(p, [m, k](cairo_t* cr) { m.draw(cr, k); }));
-        }
+        addItemLayers(pack, items, m.prefix, m.draw);
     }
 }
 
+}  // namespace
+
+// Positions are looked up in the scene's layer lists instead of being repeated here, so a picture
+// is centred on the very point where its layer is placed.
+void addDressupAssets(Pack& pack) {
+    const Figure figure = dressupFigure();
+    // With item 1 chosen everywhere, this list supplies the places of the numbered items.
+    const std::vector<Layer> items = dressupLayers(1);
+    addSceneAssets(pack, figure);
+    addWardrobe(pack, figure, items);
+    addCarriedMakeup(pack, figure.head, items);
+}
+
 }  // namespace gen
